When the cockpit test fixture's windows are missing, the failures mislead. `SurfaceOrigin` computes with coordinates nobody filled in, and `Screen` returns its input as if it were a screen position. `SetUp` sizes the panel without knowing whether it got the host's client area, and its window assertions don't say what went wrong. These cases should fail the test with a message naming the missing window.

The window calls used here report failure only through their return value: on a dead handle they do nothing and return FALSE. `SurfaceOrigin` ignores that result. It declares `surface` and `window` without initial values, calls `GetWindowRect` twice and subtracts, so if either window is missing the difference comes from indeterminate memory. Tests compare `SurfaceOrigin().x` with 0, and such a comparison could then pass or fail by chance, with nothing pointing to the real cause. `SetUp` has the same weakness with `client`, whose `right` and `bottom` become the panel's size.

`Screen` goes wrong more quietly. With a live surface whose client area starts at (0, 140) on the screen, `Screen(30, 40)` gives (30, 180), and it will keep doing so. With a dead surface handle, `ClientToScreen` leaves `p` alone and the function returns (30, 40), a plausible point that simply isn't on the panel. A stylus test would tap there and then report that some control didn't respond. After the change the same call still returns (30, 40), but it also records a failure that carries those coordinates and says the surface has no window.

The two helpers return a `POINT`, so the `ASSERT_` macros can't be used in them, because those return without a value. I use `ADD_FAILURE()` instead, which marks the test as failed and lets the helper return. In `SurfaceOrigin` I return a zero `POINT` as soon as one rectangle can't be read, so the subtraction never sees unset fields. Zero could satisfy a comparison with 0, but the recorded failure has already decided the test. Zeroing the rectangles without reporting anything would be worse, since a missing window would then look like a correctly placed surface. The surface and the panel window get separate messages, because losing just the surface is a different fault from losing the whole panel. A failure recorded in a helper points at the helper's own line, which is why the `Screen` message includes its arguments: they help find the call that went wrong.

`SetUp` returns void and already uses `ASSERT_TRUE` for both `Create` calls, so the check on `GetClientRect` takes the same form. Stopping there is right, because a panel created with an unknown size would only move the failure somewhere else. The two existing assertions get messages saying which window wasn't created, and the panel's message adds the client size it was given, since a bad size is the first thing I'd want to rule out.

With live windows nothing changes: the sizes, the positions and the returned points are the same, so existing tests should get what they get today. A dedicated test isn't essential, but one could destroy the panel's handle and use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to pin the messages. That macro's statement can refer to the fixture's non-static members directly, so such a test would need no extra arrangement, but I leave it out here.

@@ -168,14 +168,16 @@
     // The trailing backslash is needed because file paths are made by appending straight to this
     // folder.
     g_ProgramFolder = (dir_.WidePath() + u"\\").c_str();
-    ASSERT_TRUE(host_.Create(nullptr, u"Panel host", WS_VISIBLE, 0, 0, 176, 200, nullptr, 0));
+    ASSERT_TRUE(host_.Create(nullptr, u"Panel host", WS_VISIBLE, 0, 0, 176, 200, nullptr, 0))
+        << "the host window was not created";
     ShowWindow(host_.m_hWnd, SW_MAXIMIZE);
     RECT client;
-    GetClientRect(host_.m_hWnd, &client);
+    ASSERT_TRUE(GetClientRect(host_.m_hWnd, &client)) << "the host window is gone: no client area for the panel";
     // Sized from the client area read after maximizing. The position is provisional: Load moves
     // the panel to the bottom edge of the host.
     ASSERT_TRUE(panel_.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, 0, 1000, client.right, client.bottom, &host_,
-                              110));
+                              110))
+        << "the panel window was not created in a host client area of " << client.right << " x " << client.bottom;
     fm_ = std::make_unique<CFlightModel>(&owner_);
     panel_.SetFlightModel(fm_.get());
 }
@@ -227,8 +229,15 @@
 POINT PanelTest::SurfaceOrigin() const
 {
     RECT surface, window;
-    GetWindowRect(panel_.m_Surface.m_hWnd, &surface);
-    GetWindowRect(panel_.m_hWnd, &window);
+    // A call on a dead window leaves its rectangle unset, so nothing is computed from it.
+    if (!GetWindowRect(panel_.m_Surface.m_hWnd, &surface)) {
+        ADD_FAILURE() << "SurfaceOrigin: the panel surface has no window";
+        return POINT{0, 0};
+    }
+    if (!GetWindowRect(panel_.m_hWnd, &window)) {
+        ADD_FAILURE() << "SurfaceOrigin: the panel has no window";
+        return POINT{0, 0};
+    }
     // Both rectangles are in screen coordinates, so the difference does not depend on where the
     // panel stands.
     return POINT{surface.left - window.left, surface.top - window.top};
@@ -237,6 +246,8 @@
 POINT PanelTest::Screen(int x, int y) const
 {
     POINT p{x, y};
-    ClientToScreen(panel_.m_Surface.m_hWnd, &p);
+    // Without a window the point stays in bitmap coordinates, which would pass for a screen point.
+    if (!ClientToScreen(panel_.m_Surface.m_hWnd, &p))
+        ADD_FAILURE() << "Screen(" << x << ", " << y << "): the panel surface has no window";
     return p;
 }
